LockHiScore holds the high score against other copies of the game until the process ends, but the hold is lost as soon as a save succeeds by replacing the file, or creates the first record. A second copy started after that is let in, and the two can overwrite each other's scores.

A copy that holds the lock should still hold the record after such a save, so that a later copy is refused. A copy that starts while another one is saving should not settle for a file that has just been replaced. If a replacement cannot be locked, write the score in place.

The lock in lockFd is meant to last from set-up until the process ends, and its comment says so. It is an flock, though, and an flock belongs to an open file, not to the name through which the file was opened. Whatever a save does to the name therefore decides whether the lock still protects anything.

SaveBeside writes the record to a fresh file and then calls rename(name.c_str(), path.c_str()). When that succeeds it returns true at once and leaves lockFd alone. From then on the path leads to the fresh file, which nobody has locked, while lockFd still refers to the file that the rename has displaced. The lock is still held, but on a file that no other copy can find any more.

Here is an example. The first copy starts with a record whose inode is 100, and LockRecord probably leaves a descriptor of that inode in lockFd. A save renames inode 200 over the path. A second copy now calls LockHiScore, finds inode 200, locks it without resistance and gets 0. Both copies run, and the later of their saves silently wins. With the lock carried along, lockFd refers to inode 200 after the save, and the second copy gets -1.

A first record has the same flaw in another form. When no record exists, LockHiScore calls LockFolder, so the lock held is one on a folder. The first save then creates the record, and a copy that starts later sees exists as true and goes to LockRecord instead. It never tries the folder, so the first copy's lock does not stand in its way. This also happens when the first record is made by the plain write in SaveHiScore.

The order of the steps matters for the cure. If the new file were locked only after the rename, another copy could lock it in the gap between the two calls. I therefore lock the fresh file before it gets the record's name and release the old lock only after the rename has succeeded. At each moment of the replacement, the file at the path is then one that this copy has locked.

SaveBeside closes the fresh file before the rename and treats a failed close as a failed save. I want to keep that check, so the lock cannot simply live on in fd. LockNext duplicates the descriptor with F_DUPFD_CLOEXEC and locks through the duplicate. Both descriptors share one open file, so the lock survives the close of fd and ends only when the duplicate is closed too. HandOverLock then closes the old lockFd and puts the duplicate in its place.

A lock file of its own, never renamed, would be the obvious alternative. It would leave a second file beside the player's score, and it would need a writable folder even for a record that is only read. Copies that lock the record itself would also not notice it. Writing every record that already exists in place would keep the lock without further work, but it would give up the guarantee that the file holds either the old record or the new one. Handing the lock over keeps both properties.

The fresh file may refuse the lock, for instance because the system has run out of locks. The comment at the top already has a rule for a rename that cannot keep what is set up: the fresh file goes again and the record is written in place. I apply the same rule to the lock. LockNext returns false, SaveBeside fails, and the existing file is overwritten under the lock that this copy already has. The score is still saved and the hold is not lost, so I add the lock to the cases which that comment names.

For a first record made by the plain write there is no further route to fall back on. SaveHiScore tries to lock the new file before writing into it, and if that fails it writes the record anyway and keeps the lock it has. Losing the score to protect the lock would be the wrong trade. If the write fails, the file is unlinked, the duplicate is closed and lockFd stays untouched, so the earlier lock remains in force.

A save with no lock held must behave as it does now. The frame loop test calls SaveHiScore, and I know of no reason why it should have taken a lock first. LockNext therefore returns true with next at -1 when lockFd is negative, and HandOverLock ignores -1. Such a save neither duplicates a descriptor nor takes a lock, and the lock step that tests can make fail is not consumed either.

Handing the lock over opens one race on the other side. A second copy may open inode 100 just before the first one renames inode 200 over it and lets inode 100 go. The second copy's flock then succeeds, but on the displaced file. Similarly, it may see no record and lock the folder just after the first copy has created the record and moved its lock there. In both cases LockHiScore would return 0 although the record is held.

LockHiScore therefore checks what it has locked. LockCoversRecord compares the device and inode of the path with those of lockFd, or, after a folder lock, confirms that the record is still missing. If the check fails, the lock is released and the lookup starts again. In the example, the second round finds inode 200, is refused and returns -1. I limit this to ten rounds, because a file system that reports unstable inode numbers would otherwise keep the game from starting. After the tenth round the last lock is kept and the result is 0, as it would be today.

The return values keep their meaning. LockHiScore still returns 0 when the path cannot be followed or leads to something other than a regular file, and a refusal still comes from LockRecord or LockFolder. What a caller notices is that a copy started after another one's save now gets -1, where it was let in before. GameMain already tests for -1, so it needs no change.

A test should take the lock, save over an existing record and expect LockHiScore in a separate process to return -1. The same should hold for a first record in a folder reached through a link. Making the Lock step fail after set-up should still leave the new score readable, with the second process still refused. Making the Rename step fail covers the release of the unused duplicate. Finally, ResetHiScore after a save should let the other process in, which shows that no stray descriptor keeps the lock alive.

@@ -27,8 +27,9 @@
 // the old record or the new one. Where that route fails at any step before
 // the rename has taken effect (a full file system, a quota, a name too long,
 // a failed write, sync, close or rename), or where a rename could not keep
-// what the user set up (the file's other names, its owner), the fresh file
-// goes again and the record is written in place, as a plain write would. A
+// what is set up (the file's other names, its owner, this copy's lock on the
+// record), the fresh file goes again and the record is written in place, as a
+// plain write would. A
 // file that could not be opened for writing, and anything that is not a
 // regular file, is left alone.
 
@@ -75,8 +76,51 @@
     return true;
 }
 
-// The record's lock, held from set-up until the process ends.
+// The record's lock, held from set-up until the process ends. It belongs to
+// an open file, not to a name: a save that puts a new file in the record's
+// place has to take the lock along to it.
 int lockFd = -1;
+// How often the lock is tried when the record keeps being replaced meanwhile.
+constexpr int MaxLockTries = 10;
+
+// Where a lock is held, locks the file behind `fd` too, which is to become
+// the record. `next` holds that lock and keeps it when `fd` is closed; it is
+// -1 where there is no lock to hand over. False when the file cannot be
+// locked.
+bool LockNext(int fd, int& next)
+{
+    next = -1;
+    if (lockFd < 0)
+        return true;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    if (Fails(HiScoreStep::Lock) || flock(copy, LOCK_EX | LOCK_NB) != 0) {
+        close(copy);
+        return false;
+    }
+    next = copy;
+    return true;
+}
+
+// Lets the old lock go once the file that `next` has locked is the record.
+void HandOverLock(int next)
+{
+    if (next < 0)
+        return;
+    close(lockFd);
+    lockFd = next;
+}
+
+// Whether the lock just taken is on what `path` leads to now: the record
+// where it `exists`, otherwise the folder of a record that is still missing.
+bool LockCoversRecord(const std::string& path, bool exists)
+{
+    struct stat there, held;
+    if (lstat(path.c_str(), &there) != 0)
+        return !exists;
+    return exists && fstat(lockFd, &held) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
 
 void ReportSaveFailure(const char* reason)
 {
@@ -201,12 +245,20 @@
         return false;
     // A replacement takes on the old file's owner and mode; a first record
     // gets the mode a plain open for writing would give it.
+    // The file is locked before it becomes the record, so that no other copy
+    // can lock it first.
+    int next = -1;
     bool written = (old != nullptr ? TakeOver(fd, *old) : fchmod(fd, PlainMode()) == 0) &&
+                   LockNext(fd, next) &&
                    !Fails(HiScoreStep::Write) && WriteAt(fd, record, RecordSize, 0) &&
                    !Fails(HiScoreStep::Sync) && fsync(fd) == 0;
     bool closed = close(fd) == 0 && !Fails(HiScoreStep::Close);
-    if (written && closed && !Fails(HiScoreStep::Rename) && rename(name.c_str(), path.c_str()) == 0)
+    if (written && closed && !Fails(HiScoreStep::Rename) && rename(name.c_str(), path.c_str()) == 0) {
+        HandOverLock(next);
         return true;
+    }
+    if (next >= 0)
+        close(next);
     unlink(name.c_str());
     return false;
 }
@@ -424,6 +476,11 @@
             return;
         }
     }
+    // The lock goes along to a first record here too. Where it cannot, the
+    // record is written all the same, under the lock held so far.
+    int next = -1;
+    if (made)
+        LockNext(current, next);
     bool written = WriteInPlace(current, record.data());
     int error = errno;
     if (close(current) != 0 && written) {
@@ -433,23 +490,31 @@
     if (!written) {
         if (made)
             unlink(path.c_str());
+        if (next >= 0)
+            close(next);
         ReportSaveFailure(std::strerror(error));
-    }
+        return;
+    }
+    HandOverLock(next);
 }
 
 int LockHiScore()
 {
-    ReleaseLock();
-    std::string path;
-    struct stat info;
-    bool exists = false;
-    // A record that cannot be reached, or that is no regular file, is never
-    // written: there is nothing to hold.
-    if (!FindRecordPath(path, info, exists))
-        return 0;
-    if (exists)
-        return S_ISREG(info.st_mode) ? LockRecord(path) : 0;
-    return LockFolder(FolderOf(path));
+    // Another copy's save may replace or make the record between the look and
+    // the lock. The lock is then on the wrong file, and both are done again.
+    for (int tries = 1;; tries++) {
+        ReleaseLock();
+        std::string path;
+        struct stat info;
+        bool exists = false;
+        // A record that cannot be reached, or that is no regular file, is
+        // never written: there is nothing to hold.
+        if (!FindRecordPath(path, info, exists) || (exists && !S_ISREG(info.st_mode)))
+            return 0;
+        int result = exists ? LockRecord(path) : LockFolder(FolderOf(path));
+        if (lockFd < 0 || tries == MaxLockTries || LockCoversRecord(path, exists))
+            return result;
+    }
 }
 
 void FailHiScoreStep(HiScoreStep step, int error, int times) { failing = {step, error, times}; }
